The encoder interface promises that the same samples give the same bytes, however they are divided into calls and however many threads work. The WMA tests don't check this, so a slip at a piece or thread boundary could go unnoticed. Cover it, also for converted input.

The summary at the top of these tests names a noise-to-mask bound, refusal of protection, file sizes that follow the bit rate, and decoding behind a seek. None of these compares two encodings of the same sound. `Encoder` documents that the bytes depend neither on the division into calls nor on the number of threads, and a rip probably relies on that. An encoder that lost this property could still produce a file that decodes cleanly and stays within the noise bound.

I compare whole files byte for byte, because the promise is about bytes. Comparing decoded samples would miss differences in headers or packing. The reference is made in the simplest way: one call with all 110,250 frames and one thread. `testkit::encode` already takes the piece length and the number of threads, so no new helper is needed. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print both files on a failure. A check that the reference isn't empty keeps two empty results from passing as equal.

Two kinds are worth covering. With 44100 Hz stereo at 128 kb/s the input already has the output's rate and channels. With 22050 Hz mono at 20 kb/s the same input has to be resampled and mixed down, and a converter that keeps state between calls is a likely place for an error at a boundary. Both kinds are in `wma::StreamKinds`, so `wmaRecipe` should accept them.

Pieces of 777 frames give 142 calls, the last with 693 frames, so the boundaries fall at uneven places within the encoder's frames. Pieces of 10,000 frames give 12 calls, the last with 250. Each length runs with one thread, with three, and with 0, which stands for as many as there are cores. If the 777-frame pieces with three threads gave one different byte, nothing compares the files today, while the new test fails and its trace names the rate, the piece length and the thread count.

@@ -1,7 +1,8 @@
 /*
  * Tests for the WMA encoder. They check that WmaComponent's support queries match what recipe()
  * accepts and what the decoder gets back. Further checks are a noise-to-mask bound on the sound,
- * refusal when protection is asked for, file sizes that follow the bit rate, and decoding behind a
+ * refusal when protection is asked for, the same bytes whatever the pieces and the number of
+ * threads, file sizes that follow the bit rate, and decoding behind a
  * seek that matches decoding the whole file. Parametrised suites run over every kind in
  * wma::StreamKinds for size and over a chosen few for seeking. Files are built from a recipe with
  * testkit::encode and read back with testkit::decode.
@@ -90,6 +91,26 @@
     EXPECT_LT(quality::Meter().measure(sound, {decoded.begin(), decoded.end()}, 0).noiseToMask, -6);
 }
 
+TEST(WmaEncoderTest, neitherPiecesNorThreadsChangeTheFile)
+{
+    const auto sound = testkit::music(44100, 2, 110'250);
+    // The first kind takes the input as it is; for the second it is resampled and mixed to mono.
+    constexpr codecs::WmaSettings Kinds[] = {{44100, 2, 128}, {22050, 1, 20}};
+    for (const auto &kind : Kinds) {
+        const auto recipe = codecs::wmaRecipe(kind);
+        // All in one call, on one thread.
+        const auto expected = encode(*recipe, {}, sound, 110'250, 1);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const int pieceFrames : {777, 10'000}) {
+            for (const int threads : {1, 3, 0}) {
+                SCOPED_TRACE(testing::Message() << kind.rate << " Hz, " << pieceFrames << ", " << threads);
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(encode(*recipe, {}, sound, pieceFrames, threads) == expected);
+            }
+        }
+    }
+}
+
 TEST(WmaEncoderTest, theQuestionsForABitRateLookAtAllSampleRates)
 {
     // Each query says yes if any sample rate supports the bit rate with that channel count; 40
